unpackFaceEdits accepts a list whose length does not match what packFaceEdits produces for the state, and restores part of it or puts numbers in the wrong fields. Such a list should leave the FaceState untouched, so that an undo restore can never leave mixed edits.

unpackFaceEdits walks the edited values with visitEdits and uses i as the position in the list. Its only protection is i < values.size(), which prevents a read past the end but still lets a wrong list through. EditHistory::Values is a plain std::vector<double>, so the position is the only thing that says which field a number belongs to. When the length is wrong, that correspondence is lost, yet the function still writes whatever it can reach.

Two inputs show the effect. Given only 2.0 and 15.0, the present code writes them into the first two visited values and leaves the others, so st becomes a mixture of two snapshots. Given a packed list that has lost its first number and ends with a mirror of 1, each value lands one place early and st.adjust.flashReduction, which is visited last, receives the mirror's 1. With the length checked first, both calls return with st exactly as it was. A list that is too long is refused in the same way, whereas today its surplus is silently ignored.

I want the check before the first write, because a test inside the visitor can only notice a short list after earlier fields have been overwritten. The expected length should come from visitEdits itself, plus one for the mirror. A literal count would have to be kept in step by hand whenever an edited value is added, while counting with the same walk cannot disagree with it. The extra walk only increments a counter, so its cost is negligible. Once the length is known to match, the per-value test is redundant and an iterator is enough.

The undo code takes its lists from a history that is filled by packFaceEdits, so those lists have the right length and restore as before. The mirror is still not written here, because it needs the photo flipped. A test should pin down that a full list round-trips, and that a list one number short, one number long or empty changes no field. A list that lacks only the mirror is refused too, since its last number would otherwise pass for the mirror.

@@ -46,6 +46,14 @@
     visit(st.adjust.flashReduction);
 }
 
+// The length of the list packFaceEdits makes of st: the edited values and
+// then the mirror. Counted by the same walk, so it follows any new value.
+std::size_t packedLength(const FaceState& st) {
+    std::size_t length = 1;
+    visitEdits(st, [&](const double&) { ++length; });
+    return length;
+}
+
 }  // namespace
 
 EditHistory::Values packFaceEdits(const FaceState& st) {
@@ -56,12 +64,12 @@
 }
 
 void unpackFaceEdits(const EditHistory::Values& values, FaceState& st) {
-    std::size_t i = 0;
-    visitEdits(st, [&](double& v) {
-        if (i < values.size())
-            v = values[i];
-        ++i;
-    });
+    // In a list of another length no number is sure to belong where it would
+    // land, so st stays as it is rather than taking a part of it.
+    if (values.size() != packedLength(st))
+        return;
+    auto next = values.begin();
+    visitEdits(st, [&](double& v) { v = *next++; });
 }
 
 bool isMirroredIn(const EditHistory::Values& values) { return !values.empty() && values.back() != 0; }
